The profile and text-encoding tests run on very small inputs. Reading settings and checking bytes for UTF-8 scale with file size, so they are the paths someone would speed up. A faster scan that goes wrong on long text, on similar names or on a late non-ASCII byte could still pass. Please cover these paths at realistic size: lookups and a rewrite in a file with many sections, length caps at and around the value's length, a Windows-1252 byte late in a long file, and non-ASCII bytes at varying offsets. Program behaviour must stay as it is.

The expensive work behind these tests is linear in the size of the file: finding a section and key, deciding whether the bytes are valid UTF-8, and writing the text back. Those are the paths where a maintainer would want speed. This file holds no production code, so the useful contribution here is to pin the behaviour that a faster implementation must preserve. I do not claim that anything gets faster, and I do not add timing checks, because they would depend on the machine.

The present inputs are short. The rewrite check compares a file with two sections and a few keys, the Windows-1252 check reads one short line, and the DecodeTextFile check passes a byte-order mark followed by "ok". The typical fast version of such a scan handles several bytes at once and finishes the remainder separately. With inputs this small, its block loop might never run, so a mistake there would go unnoticed.

For lookups I want a file in which a wrong match is visible. A fixture helper, ManySections, builds sections S0, S1 and so on, each with a comment, a VolumeMax key and a Volume key. Both names repeat in each section, and the values contain the section number. VolumeMax comes first, so a comparison that stops after the length of the requested name returns "max10" instead of "10" for Volume in S10. In the same way, S1 is a prefix of S10, so a loose header comparison also has a chance to fail.

I read sections 0, 1, 10, 150 and 299 of 300, which covers the start, the middle and the end of the file. The requests use "s10" with "VOLUME" and "S10" with "volumemax", because names are compared without regard to case and a faster comparison must still do that. Asking for S300, or for a key called Vol in S299, has to give the default. The first of these is the other direction of the prefix mistake.

The same file then serves for a write. It starts with LF line ends, and I set Volume in S150 to "changed". The expected text comes from the same helper with CRLF line ends and only that value replaced, so the comparison covers the comments, the blank lines and the order of the whole file. I put blank lines between sections and not after the last one, because the handling of a blank line at the very end of a file is a separate question that this test should not decide by accident.

For the length cap, the present checks cut 600 bytes to 511 and cut Wide to two characters. Neither checks what happens when the cap equals or exceeds the length, where an off-by-one is most likely. A cap of 600 and a cap of 601 must both return all 600 bytes, and omitting the cap must do the same, since the parameter defaults to 0 and only a value above 0 cuts. Wide with a cap of 3 must come back complete, as 6 bytes.

A shortcut for ASCII text adds one more risk: it may count bytes up to the first wide character and then carry on with the wrong unit. I therefore add a value of twenty letters followed by two two-byte characters and read it with a cap of 21. The correct result is the twenty letters and one whole character, 22 bytes in all. A cut at 21 bytes would leave a lone \xC3 at the end.

The choice of encoding applies to the whole file, which matters if someone validates in pieces. The new file holds \xC3\xA9 near the top, then 5000 plain letters, then "Caf\xE9". The late \xE9 makes the file invalid as UTF-8, so the early pair is also read as two Windows-1252 characters and First becomes \xC3\x83\xC2\xA9. A decoder that converts only the part containing the bad byte would return \xC3\xA9 for First and fail. The present line, "Caf\xE9 \x80", cannot show that difference because it contains no valid pair.

For the byte check itself, I move the interesting byte through offsets 0 to 64 in plain text. At each offset, a complete \xC3\xA9 must be accepted, a lone \xE9 must be rejected, and text that ends in \xC3 must be rejected. DecodeTextFile must also turn the lone \xE9 into \xC3\xA9 and leave the letters on both sides alone. This covers the boundaries of 8, 16, 32 and 64-byte blocks without assuming any particular block size, and SCOPED_TRACE reports the offset of a failure.

I considered a separate benchmark, but it would not catch wrong results, and wrong results are the main danger when this kind of code is tuned. The expectations follow from the documented contracts of the profile and encoding functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values, and the added work is small: one file of 300 short sections, two more small files and a few short strings at each of 65 offsets.

@@ -33,6 +33,20 @@
   void Write(const std::string& Text) { std::ofstream(FFile, std::ios::binary) << Text; }
   // A missing or unreadable file comes back as a marker, so it can be compared like any text.
   std::string Read() { return ReadWholeFile(FFile).value_or("<missing>"); }
+  // Sections S0, S1, ... that all hold the same two keys, with a blank line between sections. The
+  // values carry the section number, so a match in the wrong place shows. The section numbered
+  // Changed gets the value "changed" for Volume.
+  static std::string ManySections(int Count, const std::string& LineEnd, int Changed = -1) {
+    std::string text;
+    for (int i = 0; i < Count; ++i) {
+      const std::string n = std::to_string(i);
+      if (i > 0) text += LineEnd;
+      text += "[S" + n + "]" + LineEnd + "; note " + n + LineEnd;
+      text += "VolumeMax=max" + n + LineEnd;
+      text += "Volume=" + (i == Changed ? std::string("changed") : n) + LineEnd;
+    }
+    return text;
+  }
 
   std::filesystem::path FDir;
   std::string FFile;
@@ -76,6 +90,21 @@
   ASSERT_TRUE(DeletePrivateProfileSection("Other", FFile));
   // Deleting Other removes its header and keys, but the blank line before it stays.
   EXPECT_EQ(Read(), "; keep me\r\n[Setting]\r\nBalance=-3\r\n\r\n[New]\r\nKey=v\r\n");
+}
+
+TEST_F(ProfileTest, LargeFilesAreSearchedAndRewrittenExactly) {
+  Write(ManySections(300, "\n"));
+  for (const int i : {0, 1, 10, 150, 299}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(GetPrivateProfileString("s" + n, "VOLUME", "x", FFile), n);
+    EXPECT_EQ(GetPrivateProfileString("S" + n, "volumemax", "x", FFile), "max" + n);
+  }
+  // The beginning of a name is not a match.
+  EXPECT_EQ(GetPrivateProfileString("S300", "Volume", "dflt", FFile), "dflt");
+  EXPECT_EQ(GetPrivateProfileString("S299", "Vol", "dflt", FFile), "dflt");
+  // Apart from the line ends, a write changes the one value and nothing around it.
+  ASSERT_TRUE(WritePrivateProfileString("S150", "Volume", "changed", FFile));
+  EXPECT_EQ(Read(), ManySections(300, "\r\n", 150));
 }
 
 TEST_F(ProfileTest, CreatesAMissingFileAndNeverReplacesAnUnreadableOne) {
@@ -124,11 +153,25 @@
   EXPECT_EQ(GetPrivateProfileString("Messages", "Text", "", FFile, 511).size(), 511u);
   // A cap of 2 keeps two whole two-byte characters, 4 bytes, and never splits one.
   EXPECT_EQ(GetPrivateProfileString("Messages", "Wide", "", FFile, 2), "\xC3\xA9\xC3\xA9");
+  // A cap at or above the length cuts nothing, and neither does leaving the cap out.
+  EXPECT_EQ(GetPrivateProfileString("Messages", "Text", "", FFile, 600).size(), 600u);
+  EXPECT_EQ(GetPrivateProfileString("Messages", "Text", "", FFile, 601).size(), 600u);
+  EXPECT_EQ(GetPrivateProfileString("Messages", "Text", "", FFile), std::string(600, 'a'));
+  EXPECT_EQ(GetPrivateProfileString("Messages", "Wide", "", FFile, 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // Characters are still counted as such after a run of plain ASCII.
+  const std::string plain(20, 'a');
+  Write("[Messages]\nMixed=" + plain + "\xC3\xA9\xC3\xA9\n");
+  EXPECT_EQ(GetPrivateProfileString("Messages", "Mixed", "", FFile, 21), plain + "\xC3\xA9");
 }
 
 TEST_F(ProfileTest, OldWindowsFilesAreReadAsWindows1252) {
   Write("[Player]\nName=Caf\xE9 \x80\n");  // Latin-1 e-acute and the euro sign of cp1252
   EXPECT_EQ(GetPrivateProfileString("Player", "Name", "", FFile), "Caf\xC3\xA9 \xE2\x82\xAC");
+  // One such byte late in a long file decides for all of it, so the bytes of First, which would
+  // be one UTF-8 character on their own, are read as two cp1252 characters.
+  Write("[Player]\nFirst=\xC3\xA9\nPad=" + std::string(5000, 'a') + "\nName=Caf\xE9\n");
+  EXPECT_EQ(GetPrivateProfileString("Player", "First", "", FFile), "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(GetPrivateProfileString("Player", "Name", "", FFile), "Caf\xC3\xA9");
 }
 
 TEST(TextEncoding, RecognisesUtf8AndConvertsTheRest) {
@@ -143,4 +186,17 @@
   EXPECT_EQ(Cp1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
 }
 
+TEST(TextEncoding, ChecksBytesAtEveryOffsetInPlainText) {
+  // The offsets run past the block sizes that a scan of several bytes at a time would use.
+  for (size_t at = 0; at <= 64; ++at) {
+    SCOPED_TRACE(at);
+    const std::string head(at, 'a');
+    const std::string tail(64 - at, 'b');
+    EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA9" + tail));
+    EXPECT_FALSE(IsValidUtf8(head + "\xE9" + tail));
+    EXPECT_FALSE(IsValidUtf8(head + "\xC3"));  // cut short
+    EXPECT_EQ(DecodeTextFile(head + "\xE9" + tail), head + "\xC3\xA9" + tail);
+  }
+}
+
 }  // namespace
